The exceptions thrown for AES-GCM failures say too little to act on. A wrong key or nonce length is rejected without the length that arrived, and so is input shorter than its tag. Setting up the cipher has several steps that share one text, and so does encrypting, so a log line does not show which step failed. Please make these messages state the received length, or the step that failed. The present wording should stay as the beginning of each message, and the exception types and the conditions that trigger them should not change.

The texts of these exceptions are the part of this code that a developer reads when something goes wrong, and today they leave out facts the code already has. `checkParameters` compares `key.size()` with `kKeyBytes` and `iv.size()` with `kIvBytes`, then throws a fixed sentence that names only the expected length. The length check on `ciphertextAndTag` does the same: it says the input is shorter than its tag, but not how long the input was.

The OpenSSL failures have a different problem. In `newContext`, one condition joins three calls with `||`: selecting the cipher, setting the nonce length, and loading the key and nonce. Whichever of them fails, the text is "AES-GCM initialisation failed". In `sealWithIv`, "AES-GCM encryption failed" covers the `EVP_EncryptUpdate` call, and it also covers the joined condition for `EVP_EncryptFinal_ex` and reading the tag. A missing cipher in a restricted OpenSSL build and a rejected nonce length are quite different faults, yet they read the same.

For the lengths, I add a small `byteCount` helper in the anonymous namespace and append its result to the existing sentences. The helper exists because the same formatting is needed in several messages, and because "1 bytes" would look careless. It takes a `qsizetype`, the type already used for `bodyLen`, and I convert `key.size()` explicitly because I do not want to depend on the exact return type of `SecureBytes::size()`. Only lengths go into the text. Key bytes and message content have no place in an exception that may end up in a log, and the helper's comment says so.

For the OpenSSL steps, I split the joined conditions into separate `if` statements, each with its own ending. The `||` operator already stops at the first failure, so separate checks make the same calls in the same order and stop at the same point. I considered adding the reason from OpenSSL's error queue instead. That queue belongs to the thread and can still hold entries from earlier, unrelated calls, so without extra clearing it could name the wrong cause. The failing step is known for certain from the control flow, so that is what I report.

Two examples show the effect on lengths. A 16-byte key gives "AES-256-GCM needs a 32-byte key" today and "AES-256-GCM needs a 32-byte key, got 16 bytes" afterwards. That points quickly at a caller passing an AES-128 key. A 1-byte nonce gives "AES-256-GCM needs a 12-byte nonce" today and the same sentence followed by ", got 1 byte" afterwards, in the singular. An empty key reads "got 0 bytes", which separates a key that was never loaded from one of the wrong size.

The setup messages must suit both directions, because `init` is either `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. I therefore word them neutrally: the cipher could not be selected, the nonce length could not be set, or the key and nonce could not be loaded. If the second call fails, today's "AES-GCM initialisation failed" becomes "AES-GCM initialisation failed: could not set the nonce length". The encryption messages likewise name processing the plaintext, completing the encryption, or reading the tag.

Each new message begins with the complete old one, so anything that searches for the present wording still finds it. Code that compares the whole string for equality would notice the difference; I think that is unlikely, but it still has to be checked. The types stay `std::invalid_argument` for bad lengths and `std::runtime_error` for failed OpenSSL calls, so existing handlers catch what they catch now. The only other need is the `<string>` header for `std::to_string` and the concatenation.

A test should pass a 16-byte key and a 1-byte nonce in separate calls, and check both the exception type and the length at the end of the text. Another should pass input one byte shorter than `kTagBytes` and expect both the received and the required length in the message. The OpenSSL failures are hard to provoke without replacing the library, so I would check those texts by reading. An ordinary encryption with a known result confirms that splitting the conditions leaves the output alone.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace velm::chat::crypto::aes_gcm {
 
@@ -12,19 +13,32 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Error texts carry lengths only, never key or message bytes.
+std::string byteCount(qsizetype count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 void checkParameters(const SecureBytes& key, QByteArrayView iv) {
-    if (key.size() != kKeyBytes) throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
-    if (iv.size() != kIvBytes) throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce");
+    if (key.size() != kKeyBytes) {
+        throw std::invalid_argument("AES-256-GCM needs a 32-byte key, got " + byteCount(qsizetype(key.size())));
+    }
+    if (iv.size() != kIvBytes) {
+        throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce, got " + byteCount(iv.size()));
+    }
 }
 
 CipherCtx newContext(bool encrypt, const SecureBytes& key, QByteArrayView iv) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::runtime_error("AES-GCM context allocation failed");
     auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1 ||
-        init(ctx.get(), nullptr, nullptr, key.data(), reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
-        throw std::runtime_error("AES-GCM initialisation failed");
+    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        throw std::runtime_error("AES-GCM initialisation failed: could not select the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1) {
+        throw std::runtime_error("AES-GCM initialisation failed: could not set the nonce length");
+    }
+    if (init(ctx.get(), nullptr, nullptr, key.data(), reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+        throw std::runtime_error("AES-GCM initialisation failed: could not load the key and nonce");
     }
     return ctx;
 }
@@ -41,13 +55,15 @@
     if (!plaintext.isEmpty()) {
         if (EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
                               int(plaintext.size())) != 1) {
-            throw std::runtime_error("AES-GCM encryption failed");
+            throw std::runtime_error("AES-GCM encryption failed: could not process the plaintext");
         }
         total = len;
     }
-    if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, dst + plaintext.size()) != 1) {
-        throw std::runtime_error("AES-GCM encryption failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) {
+        throw std::runtime_error("AES-GCM encryption failed: could not complete the encryption");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, dst + plaintext.size()) != 1) {
+        throw std::runtime_error("AES-GCM encryption failed: could not read the tag");
     }
     return out;
 }
@@ -61,7 +77,10 @@
 
 SecureBytes open(const SecureBytes& key, QByteArrayView iv, QByteArrayView ciphertextAndTag) {
     checkParameters(key, iv);
-    if (ciphertextAndTag.size() < kTagBytes) throw std::invalid_argument("AES-GCM input shorter than its tag");
+    if (ciphertextAndTag.size() < kTagBytes) {
+        throw std::invalid_argument("AES-GCM input shorter than its tag: got " + byteCount(ciphertextAndTag.size()) +
+                                    ", need at least " + byteCount(kTagBytes));
+    }
     const qsizetype bodyLen = ciphertextAndTag.size() - kTagBytes;
     CipherCtx ctx = newContext(false, key, iv);
     SecureBytes out(bodyLen);
